Building the sandbox's manual page does more allocating and copying than its content needs. The two description paragraphs are each built as strings and then copied, every listed option is assembled in a local object and moved into a list that keeps regrowing, and the synopsis is joined in temporaries before it is appended. manualPage() should put this material into the page without those intermediate copies and regrowths. The generated page must stay byte for byte the same, including option order and the synopsis, and callers should notice nothing except less work per call.

manualPage() has one job: turn the option declarations into a manpage::Page and hand it to manpage::render(). Its own cost is therefore almost entirely strings and vectors, and the loop over the options is the busiest part. It is not hot in the way a request handler is, since a page is probably generated once per run of whatever asks for it. I expect a modest gain, and it is only worth having if the code stays as easy to read as it is now.

The clearest waste is the description. Assigning a braced list to page.description creates an initializer list of std::string, and the elements of an initializer list are const, so the vector can only copy them. Both paragraphs are far too long for the small-string buffer. Today that means four heap-allocated strings for two paragraphs, plus the vector's own storage. If I reserve room for two elements and call emplace_back with each literal, there are two strings and one vector allocation, and the text is the same.

The second cost is in how the option entries reach the page. Each one is filled in as a local manpage::Option and then moved into page.options, which starts empty and has no reserved capacity. The entry holds a vector, three strings and a bool, so a move is cheap but not free, and each time the vector grows, the entries already stored have to move again. With a standard library that doubles capacity, 16 listed options take five allocations (capacities 1, 2, 4, 8 and 16) and 15 further moves of stored entries, on top of the 16 moves from the local object.

An upper bound on the number of entries is available before the loop starts, because cli.get_options() returns the full list of declared options. I keep that list in a local variable, reserve its size in page.options, and iterate over the same list. Options that can be given by position are skipped, so the reservation may be slightly larger than needed, but it can never be too small. Counting the listed options first would make it exact, at the price of a second pass that repeats the get_positional() test, and a few spare slots in a short-lived object do not justify that.

With the storage settled, emplace_back() can create the empty entry directly in the page and return a reference to it. The headers already use inline variables and string_view, so the project is on C++17 or later, where emplace_back returns that reference. For the 16 options above, the entry list then needs one allocation and no moves at all. The reference is used only within its own iteration, and nothing else is appended to page.options during that time, so it cannot dangle. That would hold even if the reservation were missing.

One ordering detail needs care. The entry must not be created before the positional check, or a skipped option would leave a blank item in the page. I keep the `continue` ahead of emplace_back(), so a positional option still contributes nothing to the list or to the synopsis.

Each entry's names vector has the same growth problem on a smaller scale. An option with one long and one short name typically allocates for one element and then again for two. Reserving the sum of the get_lnames() and get_snames() sizes makes that a single allocation. I leave the `"--" + name` expressions alone, because their result is already moved into the vector, and building the prefix by hand would only add code. Long names still go in before short ones, which is what puts the long form in the synopsis.

The synopsis is the last piece. For a required option, the present expression joins bold(), a space, italic() and another space into a temporary string, and then copies that whole string onto page.synopsis. Take an option whose only name is `--token` and whose value is `T`: the temporary holds the bold name, a space, the italic value and a space, and all of it is then written a second time. I append the four pieces directly to the synopsis in a small helper, appendRequired, so the same characters arrive in the same order without the joined temporary. The closing "[options]" part gets the same treatment inline. bold() and italic() still return strings of their own, which belongs to the manpage interface and is fine here.

I considered keeping the finished page between calls, since the declarations do not change while the program runs. The date is a parameter, though, so a stored page would need a key or a placeholder for it, and the function would gain state that lives beyond the call. Removing the redundant copies keeps manualPage() a plain function of its argument.

Two comments have to change along with the code. The remark that the synopsis must be built before the move below loses its meaning once nothing is moved, and the one that mentions names.front() "below" would point at the wrong place, because that read now happens in the helper. I also include <string> and <string_view> directly, since the file uses both types by name.

The property to pin down is that the output does not change. A test can call manualPage() with a fixed date such as "2024-01-01" and compare the result with a stored page, which covers the description, the order of the options and the synopsis together. It would also be useful to check that required options come before "[options]" in declaration order. I would not assert allocation counts, because they depend on the standard library's growth policy and small-string size.

@@ -5,6 +5,9 @@
  * whole to manpage::render(). No state outlives the call, and the date comes from the caller.
  */
 #include "sandbox/manual.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "sandbox/options.hpp"
 #include "support/manpage.hpp"
@@ -52,6 +55,16 @@
 .BR vantorel\-mcp (1)
 )ROFF";
 
+// Appends a required option to the synopsis: its first name, its value, and a space after each.
+// The pieces go straight onto the end of `synopsis`; joining them first would write every
+// character twice.
+void appendRequired(std::string& synopsis, const manpage::Option& item) {
+  synopsis += bold(item.names.front());
+  synopsis += ' ';
+  synopsis += italic(item.value);
+  synopsis += ' ';
+}
+
 }  // namespace
 
 std::string manualPage(std::string_view date) {
@@ -66,32 +79,43 @@
   page.summary = "a local, stateful stand-in for the 岚桉课堂 platform";
   page.version = VANTOREL_VERSION;
   page.date = std::string(date);
-  page.description = {
+  // Built in place: a braced list would hold both paragraphs as strings of its own, which the
+  // vector could only copy.
+  page.description.reserve(2);
+  page.description.emplace_back(
       "A local stand-in for the platform that vantorel-cli talks to: it answers the platform's REST endpoints, "
       "the region services, the image builder, the object store and the messaging service on one port, keeps its "
       "state in SQLite, and runs reviews, conversions, builds and detections as jobs whose outcome and timing a "
-      "test can set. No container or virtual machine is ever started.",
-      "Point vantorel-cli at it with VANTOREL_BASE_URL and the token and tenant UUID given here.",
-  };
-  for (const CLI::Option* option : cli.get_options()) {
+      "test can set. No container or virtual machine is ever started.");
+  page.description.emplace_back(
+      "Point vantorel-cli at it with VANTOREL_BASE_URL and the token and tenant UUID given here.");
+  // There is at most one entry per declared option, so with this much room the list never has to
+  // grow and move the entries it already holds.
+  const auto declared = cli.get_options();
+  page.options.reserve(declared.size());
+  for (const CLI::Option* option : declared) {
     // Options that can be given by position are left out of the list.
     if (option->get_positional()) continue;
-    manpage::Option item;
-    // Long names go in first, so names.front() below is the long form wherever an option has one.
-    for (const auto& name : option->get_lnames()) item.names.push_back("--" + name);
-    for (const auto& name : option->get_snames()) item.names.push_back("-" + name);
+    // Filled in where the page keeps it; the reference is good until the next entry is added.
+    manpage::Option& item = page.options.emplace_back();
+    const auto& longNames = option->get_lnames();
+    const auto& shortNames = option->get_snames();
+    item.names.reserve(longNames.size() + shortNames.size());
+    // Long names go in first, so the synopsis shows the long form wherever an option has one.
+    for (const auto& name : longNames) item.names.push_back("--" + name);
+    for (const auto& name : shortNames) item.names.push_back("-" + name);
     // A type size of 0 marks a flag, which takes no value and so shows none.
     if (option->get_type_size() != 0) item.value = option->get_type_name();
     item.usage = option->get_description();
     item.defaultValue = option->get_default_str();
     item.required = option->get_required();
-    // Required options are spelled out in the synopsis in declaration order. This reads `item`, so
-    // it has to come before the move below.
-    if (item.required) page.synopsis += bold(item.names.front()) + " " + italic(item.value) + " ";
-    page.options.push_back(std::move(item));
+    // Required options are spelled out in the synopsis in declaration order.
+    if (item.required) appendRequired(page.synopsis, item);
   }
   // Stands for the optional ones, after the required ones gathered in the loop.
-  page.synopsis += "[" + italic("options") + "]";
+  page.synopsis += '[';
+  page.synopsis += italic("options");
+  page.synopsis += ']';
   page.sections = std::string(kSections);
   return manpage::render(page);
 }
